The browse page can only be worked with a pointer. Its rows never take the keyboard focus, so a destination or a group header cannot be reached with Tab, opened with Enter or Space, or walked with the arrow keys. A group header also tells assistive tools neither its title nor whether it is folded. Make the rows fully usable from the keyboard, with a visible focus mark, page order kept after live changes, and focus kept on the page when the focused row disappears. The add-project button should show its focus too. Mouse taps must behave as before.

TapRow reacts to one kind of input. Its mouseReleaseEvent calls m_onTap when the release lies inside the row, and there is no key handler beside it. The constructor sets a cursor and WA_Hover but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over every row, and a user without a pointer can neither open a destination nor fold a group.

SectionHeader has a second gap that matters once rows can be focused. Its constructor body is empty, so the painted title is known only to the painter, and a screen reader landing on the header would have nothing to say. The fold state is likewise only an arrow. I set the accessible name to the title and keep the accessible description in step with m_expanded, both at construction and in setExpanded.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus each click would move the focus to the clicked row and leave a ring behind, which pointer users would notice as a change. With TabFocus a click taps the row exactly as it does today. Qt may still hand the focus to a first row when a window becomes active. I accept a ring in that case, because it truthfully marks the row that Enter would open.

The ring belongs in paintBackground, which both row classes call before painting their content. It uses a 2 pixel pen, half of which lies outside its path. For a row 400 wide and 48 high, the hover fill covers x from 0 to 400 and y from 2 to 46. A path from (1, 3) to (399, 45) gives the stroke exactly that outer edge, so nothing is clipped and neighbouring rings keep the same gap as the fills. I save and restore the painter so that the icon painted next does not inherit the thick accent pen.

Activation goes through one small method shared by the mouse and the keyboard, so the check for an empty m_onTap stays in one place. Return, Enter, Space and Select activate on press, and auto-repeat is ignored so that holding Space does not fold and unfold a group repeatedly. Nothing in the row is touched after the callback returns, just as in the present mouse handler, since navigation might tear the page down.

A trap here is the trailing button. Qt passes an unhandled key event on to the parent widget, and a QPushButton outside a dialog commonly leaves Enter unhandled. With a naive handler, pressing Enter on the "+" button would reach the header and fold the group. The row therefore acts only when it has the focus itself. I also let any key with a modifier through, apart from KeypadModifier, so that a shortcut such as Alt+Up is not swallowed while the numeric Enter key still works.

Arrow keys have to be handled in the row and not in BrowseScreen. The rows sit inside a QScrollArea, which turns Up and Down into scrolling before the screen would see them, and the screen's class declares no key handler to override. The row can find its neighbours without new wiring, because the layout of its parent holds all rows in page order. Stepping through that layout and testing each item with dynamic_cast skips the account header, the gap, the empty-list label and the stretch. qobject_cast is not usable, as these local classes carry no Q_OBJECT.

Home and End use the same search from either end of the layout. When Up or Down finds no further row, I leave the event unhandled, and the scroll area then scrolls a little as it would for any child. That keeps the account header at the top reachable. On a section header, Left folds an open group and Right opens a folded one. The other two combinations fall through to the general handler, so repeated presses never toggle the group back.

Setting the focus directly does not scroll. QScrollArea follows the focus only when it moves through Tab, so after an arrow move I look up the enclosing area and call ensureWidgetVisible. The vertical margin is kFabClearance, so that a row brought in from below does not stop underneath the shell's add button.

Tab order needs care because rebuild runs on live changes. Qt appends each new widget to the end of the window's focus chain. Suppose the page is up and a project arrives. Its row is created after the "settings" tile, so Tab would reach it only after that tile, although it is painted above. After m_rows->show I therefore chain the rows in the order of KeyedWidgets::widgets(), with each trailing widget directly after its row. For that, trailing() has to become public.

The focused row can also disappear, for example when its group is folded with the mouse or its project is deleted elsewhere. Qt would then drop the focus or send it to whatever follows in the chain. Before show I note the rows from the top down to the focused one, and afterwards I focus the nearest of them that survived. Folding a group thus lands on its header. If the focused row itself survived, I leave the focus alone, because it may be on the row's button.

I take the focused widget from window()->focusWidget() and not from hasFocus(), so the position also holds when a change arrives while the window is inactive. The noted rows are kept as QPointer, since show may delete some of them. KeyedWidgets keeps a row whose key stays, so an ordinary title or count change does not move the focus at all.

The "+" button can already be reached with Tab, but its flat style with no border hardly shows it. I give it the accent colour in a :focus rule and the accessible name "Новый проект", because "+" is a poor thing to read out. Its policy also becomes TabFocus, otherwise the colour would stick after a click. So a click on the button no longer moves the focus there, while its clicked handler stays as it is.

Tests should give a tile the focus and check that Return and Space each navigate once, that Enter on the "+" button leaves projectsExpanded() unchanged, and that Left and Right on the project header set it to false and true. Another should add a project after construction and follow nextInFocusChain() to see its row before the settings tile. A last one should focus a project row, call toggleProjects() and expect the focus on the header. The present callers of toggleProjects and the static name helpers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Paints and lays out a scrolling page of tappable rows: an account header, fixed destinations,
  * then project groups that fold. The rows are painted by hand on a shared base that handles hover,
- * taps and an optional widget at the right end. One method describes the full list of rows, each
- * with a key, a value for what it shows, a function that makes it and often one that updates it,
- * and passes the list on in one call. That method runs at construction, when the navigation data
- * or the followed profile changes, and when a group is folded. Taps leave through the action
- * callbacks, which may be unset.
+ * taps, keys and an optional widget at the right end. One method describes the full list of rows,
+ * each with a key, a value for what it shows, a function that makes it and often one that updates
+ * it, and passes the list on in one call. That method runs at construction, when the navigation
+ * data or the followed profile changes, and when a group is folded. Taps and key presses leave
+ * through the action callbacks, which may be unset.
  */
 #include "features/browse/presentation/browse_screen.h"
 
@@ -20,9 +20,11 @@
 #include "shared/widgets/keyed_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
@@ -51,6 +53,9 @@
         // With this attribute Qt repaints the row when the pointer enters or leaves, so the
         // underMouse() test in paintBackground stays up to date.
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab and the arrow keys only: a click taps the row and leaves the focus where
+        // it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // A widget placed at the right end of the row, vertically centred.
@@ -62,8 +67,10 @@
         placeTrailing();
     }
 
+    // Null while the row has none. Public for the tab order, which puts it right after its row.
+    QWidget* trailing() const { return m_trailing; }
+
 protected:
-    QWidget* trailing() const { return m_trailing; }
 
     // The trailing widget is in no layout, so it has to be moved again whenever the row's width
     // changes.
@@ -72,7 +79,7 @@
         QWidget::resizeEvent(event);
         placeTrailing();
     }
-    // Starts the row's painting with the hover fill.
+    // Starts the row's painting with the hover fill and the focus ring.
     void paintBackground(QPainter& painter)
     {
         // The hint stays on after this call, so the icon and text the subclass paints next are
@@ -85,16 +92,106 @@
             // neighbouring rows would otherwise touch.
             painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 10, 10);
         }
+        if (hasFocus()) {
+            // Half of the pen lies outside the path, so the path runs one pixel inside the hover
+            // fill and the ring ends where the fill does.
+            painter.save();
+            painter.setPen(QPen(AppColors::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 9, 9);
+            painter.restore();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so dragging off the row before letting go cancels the tap.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+    // Enter and Space tap the row; Up, Down, Home and End move the focus along the page.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout* list = parentWidget()->layout();
+        TapRow* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down taps once.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Up:
+            target = rowFrom(list->indexOf(this) - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = rowFrom(list->indexOf(this) + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = rowFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = rowFrom(list->count() - 1, -1);
+            break;
+        default:
+            break;
+        }
+        // Past the first or last row the key is left to the scroll area, which scrolls the rest
+        // of the page into view.
+        if (target)
+            focusRow(target);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // A key that the trailing button leaves unhandled is passed on to the row as its parent and
+    // must not count as a tap on the row. Keys with a modifier are left to shortcuts; the numeric
+    // keypad's own modifier is no such key.
+    bool takesKey(const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        return hasFocus() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    // Callers do nothing after this: the action may lead away from the page.
+    void activate()
+    {
+        if (m_onTap)
             m_onTap();
     }
 
 private:
+    // The first tappable row from position `index` of the page's layout on, going by `step`; null
+    // when there is none. The layout holds the rows in page order, among other items.
+    TapRow* rowFrom(int index, int step) const
+    {
+        const QLayout* list = parentWidget()->layout();
+        for (; index >= 0 && index < list->count(); index += step) {
+            if (auto* row = dynamic_cast<TapRow*>(list->itemAt(index)->widget()))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // QScrollArea follows the focus by itself only when Tab moves it, so the row is scrolled into
+    // view here, clear of the shell's add button.
+    static void focusRow(TapRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, kFabClearance);
+                return;
+            }
+        }
+    }
+
     // Example for a header 400 wide and 44 high with a 32 by 32 button and a margin of 44: x = 400
     // - 44 - 32 = 324 and y = (44 - 32) / 2 = 6.
     void placeTrailing()
@@ -190,17 +287,36 @@
         , m_title(std::move(title))
         , m_expanded(expanded)
     {
-    }
-
-    // Only the arrow depends on this flag; the rows below come and go through
+        // Title and arrow are painted, so assistive tools learn them only from these texts.
+        setAccessibleName(m_title);
+        describeFold();
+    }
+
+    // Only the arrow and its description depend on this flag; the rows below come and go through
     // BrowseScreen::rebuild.
     void setExpanded(bool expanded)
     {
         m_expanded = expanded;
+        describeFold();
         update();
     }
 
+private:
+    void describeFold()
+    {
+        setAccessibleDescription(m_expanded ? QStringLiteral("Развёрнуто") : QStringLiteral("Свёрнуто"));
+    }
+
 protected:
+    // Left folds an open group and Right opens a folded one; neither ever does the opposite.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takesKey(event) && event->key() == (m_expanded ? Qt::Key_Left : Qt::Key_Right)) {
+            activate();
+            return;
+        }
+        TapRow::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -263,6 +379,56 @@
     QString m_initial;
     QString m_name;
 };
+
+// Tab follows the page: each row, then its trailing button. Qt puts a new widget at the end of the
+// chain, so a row that arrives later has to be moved to its place.
+void orderTabStops(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        auto* row = dynamic_cast<TapRow*>(widget);
+        if (!row)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+        if (QWidget* button = row->trailing()) {
+            QWidget::setTabOrder(row, button);
+            previous = button;
+        }
+    }
+}
+
+// The tappable rows from the top down to the one that is `focused` or contains it; empty when the
+// focus is outside the rows.
+QList<QPointer<QWidget>> rowsDownToFocus(const QList<QWidget*>& widgets, const QWidget* focused)
+{
+    QList<QPointer<QWidget>> path;
+    if (!focused)
+        return path;
+    for (QWidget* widget : widgets) {
+        if (!dynamic_cast<TapRow*>(widget))
+            continue;
+        path.append(widget);
+        if (widget == focused || widget->isAncestorOf(focused))
+            return path;
+    }
+    return {};
+}
+
+// When the last row of `path` is gone from the page, the nearest one above it that is still there
+// takes the focus: for a folded group that is its header.
+void keepFocusNear(const QList<QPointer<QWidget>>& path, const QList<QWidget*>& widgets)
+{
+    if (path.isEmpty() || widgets.contains(path.last().data()))
+        return;
+    for (auto row = path.crbegin(); row != path.crend(); ++row) {
+        if (!row->isNull() && widgets.contains(row->data())) {
+            row->data()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -527,7 +693,12 @@
          go(QStringLiteral("/profile")), AppColors::textSecondary());
     tile(QStringLiteral("settings"), AppIcon::Gear, QStringLiteral("Настройки"), std::nullopt,
          go(QStringLiteral("/settings")), AppColors::textSecondary());
+    // Noted before the list changes, while a row that is about to go still has its place. The
+    // window's focus widget is also known while the window is inactive.
+    const QList<QPointer<QWidget>> focusPath = rowsDownToFocus(m_rows->widgets(), window()->focusWidget());
     m_rows->show(rows);
+    orderTabStops(m_rows->widgets());
+    keepFocusNear(focusPath, m_rows->widgets());
 }
 
 // The size is fixed before the button is returned, because setTrailing reads it at once to place
@@ -540,8 +711,13 @@
     add->setFlat(true);
     add->setCursor(Qt::PointingHandCursor);
     add->setText(QStringLiteral("+"));
-    add->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: %2px; border: none; }")
-                           .arg(AppColors::textMuted().name()).arg(AppTextStyles::scaled(20)));
+    add->setAccessibleName(QStringLiteral("Новый проект"));
+    // As for the rows, a click does not take the focus, so the focus colour marks keyboard use.
+    add->setFocusPolicy(Qt::TabFocus);
+    add->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: %2px; border: none; }"
+                                      "QPushButton:focus { color: %3; }")
+                           .arg(AppColors::textMuted().name()).arg(AppTextStyles::scaled(20))
+                           .arg(AppColors::accent().name()));
     add->setFixedSize(32, 32);
     connect(add, &QPushButton::clicked, this, [this] {
         if (m_actions.createProject)
